The destination rights tests cover only a folder that refuses the run's user. Also cover what an operator does next: grant the rights and start the same session again. That run should export, and --check should predict it, so a refusal that outlives its run gets caught.

The comment at the top describes only the refused side: the first file pays the open's wait, later files of that folder fail at once, and --check predicts the lines and the exit status. To fail later files at once, the program has to remember the refusal somewhere. If that memory, or the answer --check gives, outlived the run, an operator who corrects the folder's mode would still get failures. None of the described behaviour would expose that.

I add a separate test rather than extending the forty-file one. Its cases depend on the folder staying closed, and an export in between would leave files behind for the next case. The new test uses locked_ itself as the destination and lists one data file, F1.DAT. One file is enough, because the question is whether the next run starts afresh, not how many files fail. The cost is one more refused run, which should wait about 10 seconds, so the top comment now ties that wait to a refused run.

The example is a single session run twice. While the folder refuses new files, the run must exit with 1; I assert this so that the second half really follows a refusal. After chmod to 0777, --check must return 0 and its report must not contain "this user may not create files in the destination". The run itself must then return 0 as well. Today nothing here pins down that second half. The 0 for a clean export is the usual convention and probably the program's own, since a refused run gives 1.

Comparing the predicted lines with RunLines() is not sufficient alone, because two empty lists would also be equal. The test therefore also requires exp_ALPHA.txt in the folder: F1.DAT holds the security ALPHA, and that is its output name with the export name exp. I don't compare the file's bytes, since the export format is a separate subject from rights. No cleanup is needed in the test, because the fixture's TearDown sets the same 0777 mode.

@@ -1,7 +1,9 @@
 // A destination the run's user may not create files in (the folder, or the parent it would be made
 // in, belongs to another user): the first file pays the open's wait, every later file of that
 // folder fails at once with the same message, standard error says so once, naming the folder, and
-// --check predicts each line and the exit status. Slow: the first file waits its full 10 seconds.
+// --check predicts each line and the exit status. The refusal lasts for its run only: once the user
+// may create files there, the same session exports. Slow: the first file of a refused run waits its
+// full 10 seconds.
 // POSIX only: rights are what the test takes away, for the user "nobody" where the tests run as
 // root.
 #include <gtest/gtest.h>
@@ -108,4 +110,24 @@
   support::SetEnvironment("PRICEEXPORT_THREADS", "");
 }
 
+// What a run learned of the folder's rights ends with it: the next run, and --check before it, go
+// by the rights as they are then.
+TEST_F(DestinationRights, TheRefusedSessionExportsOnceTheRightsAreGiven) {
+  std::vector<std::string> lines = support::StandardSettings("exp", locked_);
+  lines.push_back(data_.Price("F1.DAT"));
+  ASSERT_TRUE(program_.WriteSession("sess", lines));
+  std::string out;
+  std::string err;
+  ASSERT_EQ(Run({"sess"}, &out, &err), 1) << err;
+
+  ASSERT_EQ(::chmod(locked_.c_str(), 0777), 0);
+  EXPECT_EQ(Run({"--check", "sess"}, &out, &err), 0) << out;
+  const std::vector<std::string> predicted = support::PredictedLogLines(out);
+  EXPECT_EQ(out.find("this user may not create files in the destination"), std::string::npos)
+      << out;
+  EXPECT_EQ(Run({"sess"}, &out, &err), 0) << err;
+  EXPECT_EQ(predicted, program_.RunLines());
+  EXPECT_TRUE(support::FileExists(support::Join(locked_, "exp_ALPHA.txt")));
+}
+
 }  // namespace
